Several fields of a particle are exercised by the particle tests without their effect being checked. The row "alpha capped at 1" passes for any alpha that stays at or below 1. No case gives both scale settings values that reveal which applies first, acceleration is never set, a one-shot animation running backwards is not tried, and connector sweeps only start at the origin. Wrong arithmetic there would go unnoticed. Please pin down these results, including the last alpha and scale of each ending case, without relying on behaviour the particle header leaves open. Existing checks must stay.

The weakness is clearest in the table of alpha and scale endings. Each row sets `alpha`, `alphaStep`, `scale`, `scaleMul` and `scaleAdd`, but the loop compares only the number of ticks survived and checks that `alpha` is at most 1. A tick count says when a particle dies, not what its fields hold until then. A row that lives on is therefore hardly checked at all.

Take the row "alpha capped at 1", which starts at 0.9 with a step of 0.5. The first tick would give 1.4, so the cap has to bring it to 1. If the program instead refused the step and left alpha at 0.9, the present check would still pass: 0.9 is at most 1 and the particle survives 50 ticks. With an expected last alpha of 1, that mistake fails while the correct cap passes.

The scale rows have a similar gap. All four use a `scaleMul` of 1, so the multiplication never has any effect in this table. The header says that `scaleAdd` comes after the multiplication, and I want a row that depends on that order. Starting at 1 with a factor of 0.5 and an addition of 0.25, the scale goes to 0.75, then 0.625, and settles at 0.5. If the addition came first, it would settle at 0.25. Both versions survive 50 ticks, so only the final value separates them.

I record alpha and scale whenever the particle is still live after a tick, and compare them once the loop is over. Reading them from the particle afterwards is not an option, because the rows that end have already freed it and `w.p` is null. Recording also gives those rows a meaningful expectation: the alpha row was last seen at alpha 0, and the shrinking row at scale 0. This confirms directly that reaching 0 keeps the particle alive. These values are exact in float, since the steps are powers of two, and the settling row rounds to exactly 0.5 well within 50 ticks.

For frames, the header says that with `loop` at 0 the particle ends when `frame` leaves the range from 0 up to, but not including, `frameCount`. The lower end deserves its own test. Starting at frame 1 with a speed of -0.25, four ticks give 0.75, 0.5, 0.25 and 0, and the particle must still be live because 0 is inside the range. The fifth tick gives -0.25 and must end it. A program that checks only the upper end would keep the particle alive with a negative frame, and one that ends at 0 would lose it a tick early.

Motion needs more care, because the header says what each field does in a tick but not in which order. It says that velocity is added to position, acceleration is added to velocity, and damping multiplies velocity. A test that expected one exact position after a tick would fix an order that nobody has promised. I therefore give each axis either damping or acceleration, never both, so that the velocity after two ticks is the same whichever applies first.

With a velocity of 8 on x and a damping of 0.5, two ticks leave 2. With 4 on y and an acceleration of -1, they leave 2, and from rest on z with 0.25 they leave 0.5. For the position I compare the second step with the first. On y the steps are 4 and 3 if the particle moves before its velocity changes, or 3 and 2 if it moves afterwards, and in both cases the second is smaller by 1. On x the second step is half the first, and on z it is larger by 0.25. The start and all the steps are exactly representable, so plain equality is safe.

Connectors have a different blind spot. When a sweep starts at the origin, the term for `from` is zero, so a formula that drops it still gives the right answer. I start one at x = 2, y = 12 and end it at x = 17, y = 6. At age 5 of 15 the moving end must be at x = 7, y = 10, whereas a formula that only scaled `to` would give x = 5.67. The falling y also covers a coordinate that decreases along the line. One connector can serve both sweeps, since `period` and `age` can be set by hand between calls without a tick.

The fixed ends of that sweep are compared exactly, because the segment should simply carry the stored endpoint there. The moving end uses the float tolerance, since its value depends on how the interpolation is rounded and the header does not specify that. An exact comparison there would test a rounding choice rather than the sweep.

All of this stays in the tests. Every expectation follows from the header's field comments or from what the existing rows already claim, so the program itself should need no change. The tick counts and the existing upper bound on alpha remain checked as they are. The tests still leave open whether a particle moves before or after its velocity is updated, which is deliberate.

@@ -146,6 +146,21 @@
     }
 }
 
+// Without the loop, frames that run backwards end the particle as well: below 0, not at 0.
+TEST_F(Particles, FramesRunBackwardsOnceAndEndBelowZero) {
+    Watched<KVRParticle> w;
+    w.watch(kvrParticleNewL(LOC, V3{1, 1, 1}, spr.particles.explosion1));
+    w.p->loop = 0;
+    w.p->frameCount = 9;
+    w.p->frame = 1;
+    w.p->frameSpeed = -0.25f;
+    for (int i = 0; i < 4; i++) tick();
+    ASSERT_TRUE(w.live());
+    EXPECT_EQ(w.p->frame, 0);
+    tick();
+    EXPECT_FALSE(w.live());
+}
+
 TEST_F(Particles, FadeInRisesFromTransparentThenFollowsAlpha) {
     Watched<KVRParticle> w;
     w.watch(kvrParticleNewL(LOC, V3{1, 1, 1}, spr.particles.smoke));
@@ -177,11 +192,14 @@
         const char* name;
         float alpha, alphaStep, scale, scaleMul, scaleAdd;
         int lives;  // ticks survived; -1: lives on
+        float lastAlpha, lastScale;  // after the last tick survived
     } cases[] = {
-        {"alpha reaching exactly 0 keeps it", 0.5f, -0.25f, 1, 1, 0, 2},
-        {"alpha capped at 1", 0.9f, 0.5f, 1, 1, 0, -1},
-        {"scale below 0 ends it", 1, 0, 0.25f, 1, -0.125f, 2},
-        {"nothing changing lives on", 1, 0, 1, 1, 0, -1},
+        {"alpha reaching exactly 0 keeps it", 0.5f, -0.25f, 1, 1, 0, 2, 0, 1},
+        {"alpha capped at 1", 0.9f, 0.5f, 1, 1, 0, -1, 1, 1},
+        {"scale below 0 ends it", 1, 0, 0.25f, 1, -0.125f, 2, 1, 0},
+        // Halving and then adding 0.25 settles at 0.5; adding first would settle at 0.25.
+        {"scale multiplies before it adds", 1, 0, 1, 0.5f, 0.25f, -1, 1, 0.5f},
+        {"nothing changing lives on", 1, 0, 1, 1, 0, -1, 1, 1},
     };
     for (const Case& c : cases) {
         Watched<KVRParticle> w;
@@ -192,16 +210,21 @@
         w.p->scaleMul = c.scaleMul;
         w.p->scaleAdd = c.scaleAdd;
         int ticks = 0;
+        float alpha = c.alpha, scale = c.scale;
         while (w.live() && ticks < 50) {
             tick();
             // The tick on which the particle ends is not counted, unlike in the explosion test, so
             // lives is the number of ticks survived.
             if (w.live()) {
                 EXPECT_LE(w.p->alpha, 1) << c.name;
+                alpha = w.p->alpha;
+                scale = w.p->scale;
                 ticks++;
             }
         }
         EXPECT_EQ(ticks, c.lives < 0 ? 50 : c.lives) << c.name;
+        EXPECT_EQ(alpha, c.lastAlpha) << c.name;
+        EXPECT_EQ(scale, c.lastScale) << c.name;
         if (w.live()) dispose(&w.p->disposable);
     }
 }
@@ -271,6 +294,26 @@
     EXPECT_FLOAT_EQ(w.p->angle, 359.5f);
 }
 
+TEST_F(Particles, AccelerationAndDampingChangeTheVelocity) {
+    Watched<KVRParticle> w;
+    w.watch(kvrParticleNewL(LOC, V3{1, 2, 3}, spr.particles.smoke));
+    // No axis has both damping and acceleration, and the steps are only compared with each other,
+    // so the checks hold in whatever order a tick applies the fields.
+    w.p->velocity = V4{8, 4, 0, 0};
+    w.p->damping = V4{0.5f, 1, 1, 1};
+    w.p->acceleration = V4{0, -1, 0.25f, 0};
+    const V4 start = w.p->position;
+    tick();
+    const V4 middle = w.p->position;
+    tick();
+    EXPECT_EQ(w.p->velocity.x, 2);
+    EXPECT_EQ(w.p->velocity.y, 2);
+    EXPECT_EQ(w.p->velocity.z, 0.5f);
+    EXPECT_EQ(w.p->position.x - middle.x, (middle.x - start.x) * 0.5f);
+    EXPECT_EQ(w.p->position.y - middle.y, (middle.y - start.y) - 1);
+    EXPECT_EQ(w.p->position.z - middle.z, (middle.z - start.z) + 0.25f);
+}
+
 TEST_F(Particles, ConnectorsBlinkAndSweep) {
     Watched<KVRConnectorParticle> w;
     w.watch(kvrConnectorParticleNewL(LOC, V3{0, 0, 0}, V3{16, 8, 4}));
@@ -318,6 +361,29 @@
     dispose(&grow->disposable);
 }
 
+// Away from the origin, a sweep that left out `from` would show.
+TEST_F(Particles, ConnectorsSweepBetweenPointsOffTheOrigin) {
+    Watched<KVRConnectorParticle> w;
+    w.watch(kvrConnectorParticleNewL(LOC, V3{2, 12, 3}, V3{17, 6, 3}));
+    for (uint16_t age : {0, 5, 10, 14}) {
+        w.p->age = age;
+        const float t = age / 15.0f;
+        V4 a, b;
+        w.p->period = 0;  // shrinks towards `to`
+        ASSERT_TRUE(kvrConnectorSegment(w.p, &a, &b));
+        EXPECT_FLOAT_EQ(a.x, 2 + 15 * t) << age;
+        EXPECT_FLOAT_EQ(a.y, 12 - 6 * t) << age;
+        EXPECT_EQ(b.x, 17) << age;
+        EXPECT_EQ(b.y, 6) << age;
+        w.p->period = -1;  // grows towards `to`
+        ASSERT_TRUE(kvrConnectorSegment(w.p, &a, &b));
+        EXPECT_EQ(a.x, 2) << age;
+        EXPECT_EQ(a.y, 12) << age;
+        EXPECT_FLOAT_EQ(b.x, 2 + 15 * t) << age;
+        EXPECT_FLOAT_EQ(b.y, 12 - 6 * t) << age;
+    }
+}
+
 TEST_F(Particles, BlastRingsInnerRadiusAndLife) {
     Watched<KVRBlastParticle> w;
     w.watch(kvrBlastParticleNewL(LOC, V3{5, 5, 1}, 17));
